The play test says that the armoured guard is never pulled apart, but it hardly checks this. It looks at the guard only at the last step and only at its head, so a guard that loses its upper or lower half still passes. The check that the grab holds a corpse part also passes when the part is the guard's. When a guard check fails, the output says nothing about the guard. The test should require a whole guard at every captured step and a grab on the scientist's corpse, and its failure output should describe both corpses.

The closing comment of the test says that the armoured guard was never pulled apart, but the two checks under it are narrower than that. They read only `last`, and they ask only that the guard is found and that neither `headSevered` nor `headEaten` is set. `Corpse` also records `hasUpper` and `hasLower`, and for the guard nothing in these closing checks reads them. The word "never" and the words "pulled apart" are therefore both stronger than what the test verifies.

A concrete case shows the gap. Suppose that at the last step the guard has `found` true, `hasLower` false and both head flags false. The present expression `last.guard.headSevered || last.guard.headEaten` evaluates to false, so `EXPECT_FALSE` passes although the guard has lost its lower half. With the new `Whole()`, which requires `hasUpper`, `hasLower` and neither head flag, the same values give false. The check then fails and names the step.

The grab check has a similar hole. `holdsPart` is true when the held object's type is `Objects::Corpse::Part`, and that type says nothing about whose part it is. If the creature holds a part of the guard at `grabStep + 10`, `holdsPart` is true and the check passes, although its comment speaks of the shoulders that are about to be torn. Each part carries a public `parentCorpse` pointer, so I can compare it with the corpse of `dead_scientist`. For a guard's part the new `holdsScientist` stays false and the test fails at the grab itself; for a scientist's part both flags are true. I keep the `holdsPart` check beside the new one, because the pair then tells "nothing held" apart from "the wrong corpse held".

The comparison fits inside the block that already looks up `dead_scientist` to read its upper body. The cast to `Part` is safe there, because it is evaluated only after `holdsPart` has confirmed the exact type. Comparing the held part's position with the shoulders would be another way, but it would need a tolerance, and the corpses probably slide during the run. Pointer identity needs no tolerance. I do not demand that the held part is the upper body, since which part the grab picks near the shoulders still has to be checked and is not what this test is about.

For the guard I loop over `seen` instead of adding further checks on `last`. The map holds an entry for each captured step, and the last step is among them, so the loop includes what the old pair of checks covered. A corpse that has lost something probably does not get it back, so the final state might catch most damage. The loop still has a benefit: the first failing step shows when the guard was damaged, which separates the first pull from the second grab.

The failure output needs the same attention. `Describe` prints the severed, eaten, upper, lower and mid values of the scientist only, and the two guard checks at the end stream no message at all. A failure there would leave the reader with a bare false. I move the description of one corpse into its own overload and use it for both corpses on each step's line. The guard loop streams only the step and the guard's own description, because streaming the full table for every failing step would bury the useful part.

The wording of that output changes a little. Each corpse now also reports whether it was found, and its middle position stands with its other values instead of at the end of the line. The found flag matters because a corpse that was not found has all its other flags false, which would otherwise read as a corpse with both halves gone. Nothing parses this text; it is only streamed into failure messages.

The stricter checks should hold for the game as it stands. The pointer goes to the scientist, and the scientist is the corpse whose head the test already expects to come off. The guard is not a target of the script, and a corpse starts with both halves present. What the test now pins down is that the guard stays whole at each captured step, and that the grab acts on the intended corpse.

@@ -37,13 +37,17 @@
     bool found = false, headSevered = false, headEaten = false, hasUpper = false, hasLower = false, spine = false;
     bool drewParts = false;
     Vector2 mid;
+
+    // Nothing torn off, cut off or eaten.
+    bool Whole() const { return hasUpper && hasLower && !headSevered && !headEaten; }
 };
 
 struct Seen {
     Corpse scientist, guard;
     bool firstHead = false, firstEaten = false;
     Vector2 screenOfShoulders;
-    bool holdsPart = false;
+    // The grab holds a part of any corpse; the part is the scientist's.
+    bool holdsPart = false, holdsScientist = false;
     Vector2 upper, node;
 };
 
@@ -67,16 +71,23 @@
     return c;
 }
 
+std::string Describe(const char* name, const Corpse& c)
+{
+    std::ostringstream out;
+    out << name << " found " << c.found << " severed " << c.headSevered << " eaten " << c.headEaten << " upper "
+        << c.hasUpper << " lower " << c.hasLower << " mid " << c.mid.X << "," << c.mid.Y;
+    return out.str();
+}
+
 std::string Describe(const std::map<uint64_t, Seen>& seen)
 {
     std::ostringstream out;
     for (const auto& [step, s] : seen)
-        out << "step " << step << ": scientist severed " << s.scientist.headSevered << " eaten "
-            << s.scientist.headEaten << " upper " << s.scientist.hasUpper << " lower " << s.scientist.hasLower
-            << " first head " << s.firstHead << " first eaten " << s.firstEaten << " shoulders on screen "
-            << s.screenOfShoulders.X << "," << s.screenOfShoulders.Y << " holds " << s.holdsPart << " upper "
-            << s.upper.X << "," << s.upper.Y << " creature " << s.node.X << "," << s.node.Y << " mid "
-            << s.scientist.mid.X << "," << s.scientist.mid.Y << "\n";
+        out << "step " << step << ": " << Describe("scientist", s.scientist) << "; " << Describe("guard", s.guard)
+            << "; first head " << s.firstHead << " first eaten " << s.firstEaten << " shoulders on screen "
+            << s.screenOfShoulders.X << "," << s.screenOfShoulders.Y << " holds " << s.holdsPart
+            << " holds scientist " << s.holdsScientist << " upper " << s.upper.X << "," << s.upper.Y
+            << " creature " << s.node.X << "," << s.node.Y << "\n";
     return out.str();
 }
 
@@ -129,8 +140,12 @@
         const Objects::GrabSkill* grab = player ? player->ClassSkills().GetGrabSkill() : nullptr;
         Zividuz::Engine::GameObject* held = grab ? grab->EatenObject() : nullptr;
         s.holdsPart = held && typeid(*held) == typeid(Objects::Corpse::Part);
-        if (auto* human = level ? dynamic_cast<Objects::Human*>(level->FindObject("dead_scientist")) : nullptr)
-            s.upper = human->get_Corpse().get_BodyUpper()->center->Interpolate(1.0f);
+        if (auto* human = level ? dynamic_cast<Objects::Human*>(level->FindObject("dead_scientist")) : nullptr) {
+            Objects::HumanCorpse& corpse = human->get_Corpse();
+            s.upper = corpse.get_BodyUpper()->center->Interpolate(1.0f);
+            s.holdsScientist =
+                s.holdsPart && static_cast<Objects::Corpse::Part*>(held)->parentCorpse == &corpse;
+        }
         if (player) s.node = player->_Followable_Position(1.0f);
         if (Zividuz::Engine::Camera* camera = host.CurrentSystem() ? host.CurrentSystem()->Camera() : nullptr)
             s.screenOfShoulders = camera->WorldToScreen(Vector2(187, 214));
@@ -152,6 +167,7 @@
     // The grab holds the shoulders, and the pull tears the head off: it hangs on its spine and is
     // drawn so.
     EXPECT_TRUE(seen[grabStep + 10].holdsPart) << all;
+    EXPECT_TRUE(seen[grabStep + 10].holdsScientist) << all;
     const Seen& torn = seen[pullStep + 10];
     EXPECT_TRUE(torn.scientist.headSevered || torn.scientist.headEaten) << all;
     EXPECT_TRUE(torn.firstHead) << all;
@@ -165,7 +181,9 @@
     EXPECT_TRUE(last.firstEaten) << all;
     EXPECT_FALSE(seen[pullStep + 10].firstEaten) << all;
 
-    // The armoured guard was never pulled apart.
-    EXPECT_TRUE(last.guard.found);
-    EXPECT_FALSE(last.guard.headSevered || last.guard.headEaten);
+    // The armoured guard was never pulled apart: it lies whole at every captured step.
+    for (const auto& [step, s] : seen) {
+        EXPECT_TRUE(s.guard.found) << "step " << step;
+        EXPECT_TRUE(s.guard.Whole()) << "step " << step << ": " << Describe("guard", s.guard);
+    }
 }
